In the transfer slip search, the item name box beside "Stok Adı" accepts typing, but "Filitre" ignores it, so a user who knows the name and not the code gets an unfiltered item list.

When the code box is empty, a typed name should narrow the list to lines whose item name begins with it. A code still matches exactly and takes precedence. Changing the code should empty the name, and typing a name should empty the code, so that a leftover value cannot mislead. "Stok Adı" should start its search from a typed name, and both boxes should have a tooltip explaining this.

The item filter in `Filtrele` reads only `Edit1`. When that box has text, the statement gets `A.Stok_Kodu=:Stok_Kodu`; when it is empty, no item condition is added at all. `Edit2` is an ordinary `QLineEdit` that takes typing, yet the comment above the condition says that typing there changes nothing in the result. A user who types a name and presses "Filitre" therefore gets a list that looks like an answer but was not narrowed by item.

Take an empty code box and `Vida` in the name box, with no other filter set. Under the present lines the condition stays at `Where 1=1`, so the lines of every item come back. Under the new lines the statement gains `A.Stok_Adi Like :Stok_Adi Escape '!'`, with the value built from `Vida`. A line named `Vida M6` is listed, and one named `Çelik Vida` is not, because the match is on the beginning of the name.

I choose a prefix match rather than a match anywhere in the name. `Dialect::likePrefix` already builds the pattern, and the stock picker searches its initial name as a prefix too, so the same typed text means the same thing in both places. The helper also takes `%`, `_` and `!` as plain characters, so a name such as `%50 Pamuk` cannot turn into a wildcard. That only works if the statement names the escape character, which is why the clause carries `Escape '!'`.

The condition goes on `A.Stok_Adi`, the name stored on the transfer line, and not on `Mal_Adi` in `Stok`. The line's name is what the query returns as `Stok_Adi`, so the user can see why a row matched. If an item is renamed later, the card and the old lines may differ, and matching the card's name would list rows whose displayed name does not fit the typed text.

That same difference decides what happens when both boxes are filled. `StokClick` puts the picked code in `Edit1` and the card's name in `Edit2`. If both became conditions, a picked item could lose its older lines just because its card was renamed. So the code wins and the name is only tried in the `else if` branch. With `V-100` and `Vida M6` in the boxes, the statement has the same single condition on `Stok_Kodu` before and after the change.

Once the name can filter, a leftover name becomes a trap. Suppose an item is picked and its code is then deleted. Today that drops the item condition. With a live name box and nothing else changed, the name left behind in `Edit2` would quietly start filtering. Connecting `textChanged` of `Edit1` to `clear` on `Edit2` prevents this: when the code changes, the old name goes, and an emptied code again means no item condition. I use `textChanged` rather than `textEdited` because a code cleared by the program should behave the same way as one deleted by hand.

The picker still fills both boxes, because `StokClick` sets `Edit1` first and `Edit2` afterwards. The signal from the first `setText` clears the old name, and the second `setText` then writes the new one. If the same code is picked again, `Edit1` does not change and emits nothing, and the name is simply written again. That order now matters, so I record it in the comment beside the connection.

The opposite direction has its own problem. If a picked item stands in the boxes and the user types a different name, the old code would win and the typing would be ignored again. Typing in `Edit2` therefore clears `Edit1`. Here `textEdited` is the right signal, because `StokClick` writes the name with `setText`, and that must not drop the code it has just set.

The two connections would interfere without care. Typing a letter in `Edit2` clears `Edit1`, whose `textChanged` would then clear `Edit2` and erase the letter. A `QSignalBlocker` on `Edit1` during that one `clear` stops this. It blocks only the signals that the box emits, so the box itself should still show that it is empty. This needs the `QSignalBlocker` include, and no new member is needed.

The typed name is also worth passing to the picker. `StockPick` has a `name` field that is searched at once when no code is given, so a user who typed `Vida` and presses "Stok Adı" can start from the matching cards. I pass it only when `Edit1` is empty. Passing the current code would open the search narrowed to the item already chosen, which gets in the way of choosing another one. When a code is present the request is the same as today, and returning without a code still empties both boxes.

Spaces around the name are trimmed in both places, so a box holding only blanks adds no condition. The code is still taken as typed, since its exact match is existing behaviour. Whether upper and lower case are treated alike depends on the engine's `LIKE`. The platform makes it follow Turkish lower-casing on PostgreSQL, and it probably does the same on SQLite, but that still has to be checked. The tooltips on the two boxes state the rule, because the layout alone does not show that the name counts only without a code.

Tests should pin down a name prefix that finds its lines and leaves out a name with the same word in the middle, a name containing `%`, and a name of blanks that lists everything. They should also set a code together with a name that does not fit it and expect the code's lines. For the boxes, clearing `Edit1` after a pick should leave `Edit2` empty, and keys typed into `Edit2` should empty `Edit1` while the typed text stays complete.

@@ -3,7 +3,9 @@
  * builds the filter boxes and the grid, then runs the query once, so the list is filled before the
  * user does anything. Filtrele turns the boxes into one SQL statement and reopens the dataset
  * shown by the grid; the pick buttons only fill boxes, and the list follows when the filter button
- * is pressed. Confirming a row leaves its record numbers in the dialog's "choice" property and
+ * is pressed. The item is filtered by its code or, when the code box is empty, by the beginning of
+ * its name; changing the code empties the name, and typing a name empties the code.
+ * Confirming a row leaves its record numbers in the dialog's "choice" property and
  * accepts; cancelling leaves no choice.
  */
 #include "stock/Depo_Transfer_Ara.h"
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -54,6 +57,9 @@
   Edit2 = edit("Edit2");
   Edit3 = edit("Edit3");
   Edit4 = edit("Edit4");
+  // The two item boxes filter differently, which their place in the window does not show.
+  Edit1->setToolTip(L("Stok kodu bu koda eşit olan satırlar listelenir"));
+  Edit2->setToolTip(L("Stok kodu boşsa, stok adı bu yazıyla başlayan satırlar listelenir"));
   QPushButton* stok = namedButton(this, "SpeedButton1", L("Stok Adı"));
   QPushButton* kaynak = namedButton(this, "SpeedButton2", L("Kaynak Depo"));
   QPushButton* hedef = namedButton(this, "SpeedButton3", L("Hedef Depo"));
@@ -120,6 +126,17 @@
   connect(BitBtnOK, &QPushButton::clicked, this, [this] { BitBtnOKClick(); });
   connect(dxDBGrid1->view(), &QTableView::doubleClicked, this, [this] { BitBtnOKClick(); });
   connect(iptal, &QPushButton::clicked, this, &QDialog::reject);
+  // A changed code drops the name of the item before it; left in the box, that name would start to
+  // filter as soon as the code is emptied. StokClick sets the code first and the name after it, so
+  // a picked item keeps both.
+  connect(Edit1, &QLineEdit::textChanged, Edit2, &QLineEdit::clear);
+  // A name typed by the user drops the code, which would otherwise win over it. textEdited stays
+  // silent when StokClick writes the name. The blocker keeps the emptied code box from clearing
+  // the name that is being typed.
+  connect(Edit2, &QLineEdit::textEdited, this, [this] {
+    const QSignalBlocker blocker(Edit1);
+    Edit1->clear();
+  });
   // Runs last because it reads the filter boxes and fills the dataset bound above. The boxes are
   // still empty and the date box is unticked, so this first list holds the lines of all slips.
   guard([this] { Filtrele(); });
@@ -134,7 +151,8 @@
 
 // Gives one row per transfer line, with the slip's fields repeated on each: a slip with three
 // lines shows three times, and one without lines not at all, because of the inner join. Filters
-// that are filled in must all match; an empty box adds no condition.
+// that are filled in must all match; an empty box adds no condition. The item's code and name count
+// as one filter: the name is used only while the code box is empty.
 void TFormDepo_Transfer_Ara::Filtrele() {
   // The columns are named in the statement, so the slip's and the line's
   // numbers and notes stay apart and are spelled alike on both engines.
@@ -159,11 +177,19 @@
     // nothing.
     params.append({L("Tarih2"), QDateTime(DateTimePicker2->date().addDays(1), QTime(0, 0))});
   }
-  // Only the code in Edit1 filters, as an exact match. The name in Edit2 is for display, and
-  // typing there changes nothing in the result.
+  // The code in Edit1 is an exact match and wins over the name in Edit2. Next to a code the name is
+  // for display: it comes from the stock card, and the lines saved before the card was renamed may
+  // hold another one, so asking for both could lose lines of the picked item.
+  const QString stokAdi = Edit2->text().trimmed();
   if (!Edit1->text().isEmpty()) {
     sql += L(" and A.Stok_Kodu=:Stok_Kodu");
     params.append({L("Stok_Kodu"), Edit1->text()});
+  } else if (!stokAdi.isEmpty()) {
+    // Matches the name kept on the line, which is the one the grid shows: "Vida" finds "Vida M6"
+    // but not "Çelik Vida". likePrefix takes "%" and "_" as plain characters, and needs the escape
+    // character named here.
+    sql += L(" and A.Stok_Adi Like :Stok_Adi Escape '!'");
+    params.append({L("Stok_Adi"), Dialect::likePrefix(stokAdi)});
   }
   if (!Edit4->text().isEmpty()) {
     sql += L(" and H.Hedef_Depo=:Hedef_Depo");
@@ -187,6 +213,9 @@
 void TFormDepo_Transfer_Ara::StokClick() {
   StockPick request;
   request.owner = this;
+  // A name typed without a code starts the search. A code already chosen is not handed over: it
+  // would narrow the search to that one item, when the user is probably after another.
+  if (Edit1->text().isEmpty()) request.name = Edit2->text().trimmed();
   const QStringList codes = pickStock(request);
   Edit1->setText(codes.isEmpty() ? QString() : codes.first());
   Edit2->setText(codes.isEmpty() ? QString()
